The long-operation tests look at the dialog only after the operation has reported. What it shows on opening is not pinned down: the starting progress, the status text and the title that callers can pass, or the defaults when they pass none. A modal check also cannot tell a dialog that blocks one window from one that blocks the whole application, which is what happens without a context. Please cover these opening states, and cover replacing the indicator's status text while a reported message is on display, so that a regression in what users see first is caught.

The dialog test that reports progress waits for the percentage text to become 13% and only then compares what is displayed. By that time a report has already arrived, so the test says nothing about the state in which the dialog opened. That opening state is the first thing a user sees, and it may stay on screen for a while if the operation takes long to reach its first report.

`runLongOperationDialog` accepts three optional arguments after the operation: an initial progress, a status text and a title, in that order. The last two are both `std::optional<QString>`, so swapping them inside the function would still compile. The values also pass through an intermediate setup structure on their way to the dialog. A test that passes distinct texts for each and reads them back is the cheapest protection against such a mix-up.

The modality check has a similar blind spot. `isModal()` is true for a window-modal dialog and for an application-modal one alike. The header promises window modality over the context's window and application modality when there is no context. Under the present check, a dialog over `window` that wrongly blocked the whole application would still pass. Comparing `windowModality()` with `Qt::WindowModal` makes that case fail, and I keep the `isModal()` check beside it.

The difficulty in observing the opening state is timing. Finding the dialog spins the event loop, and by the time it is found the operation may or may not have started. If the operation reports as its first act, a check of the initial values is a race. I therefore need a point at which the operation has certainly not reported yet, and that point has to be under the test's control.

The fixture already has the right tool in `OneShotGate`. A second gate, `beforeReport`, lets an operation wait before its first report, while `gate` goes on holding it before its end. Whether the operation has already reached `beforeReport` or is still waiting for the first frame, nothing has been reported, so the opening checks hold in both situations. Opening the gate queues the resumption, and the test then waits for the new percentage.

I considered putting the second gate into the existing test that returns `plan-1`. That would change what it covers, because its operation reports without suspending first, and a report made that early deserves to stay covered. So its operation stays as it is and the opening states get tests of their own. The only alterations there are the stricter modality check and the shared wait.

The wait for a percentage is about to be needed in three places, so I move it into a small helper, `waitForPercentage`. It ignores a timeout, just as the present inline wait does, and each caller compares the text afterwards. This keeps the useful failure message, which prints the text that was really shown instead of merely saying that a wait ran out.

The first new dialog test passes an initial progress of 0.25 with the message "Preparing", the status text "Copying" and the title "Creating the plan". While `beforeReport` is closed, the dialog must show 25%, "Preparing" and that title, with the bar at 0.25. The operation then reports 0.75 without a message, which must give 75% and "Copying", because the initial message goes away with the progress it belonged to. The title must stay the same.

Giving the initial progress a message of its own is deliberate. With only a status text, the test would show "Copying" before and after the report and could not tell whether the initial message is honoured. With both, a lost message shows up at once as "Copying" on opening, and a lost status text shows up after the report as an empty line. Swapping the status text and the title would fail on the title check.

The second new dialog test passes `nullptr` as the context and leaves the optional arguments out. It expects `Qt::ApplicationModal`, the title "Please wait", an empty status, an empty percentage and a bar without a fraction. The empty percentage matters, because 0% would claim that the progress is known. A later report of 1.0 with "Finishing" must give 100% and that message, so a dialog without a context is shown to follow its operation as well.

Both tests end by opening `gate` and awaiting the task for its value, 3 in the first and 5 in the second. This leaves no suspended operation behind for the next test. The test without a context also checks that the dialog is deleted or hidden afterwards, since no parent window is there to take it away. Whether it is deleted at once or a little later is not for this test to decide, so it accepts either.

The indicator has a neighbouring gap. `setStatusText` can be called at any time, and the rule is that a reported message takes precedence over the status text. The new test starts with 0.5, "Generating" and the status text "Saving", then sets the status text to "Almost done". The display must still read "Generating" and 50%. After a report of 0.6 without a message it must read "Almost done" and 60%. Removing the status text then leaves the line empty, with the percentage still at 60%.

The order of those steps is what gives the test its value. If the status text were replaced while no message was present, an implementation that simply overwrote the visible line would pass. Replacing it underneath a message catches that mistake, and the next report proves that the new text was remembered and not dropped. I use a separate test for this, so that a failure names the rule that is broken.

The surrounding comments need to keep up. The fixture's description speaks of one gate and has to mention both, and the file's opening comment should say why some dialog tests hold back the first report. Every expectation rests on behaviour that the headers document or that existing checks already rely on, so the production code needs no change. The modality values are the ones I rely on the header's wording for, since the implementation probably sets them when it opens the dialog.

@@ -4,7 +4,8 @@
  * manual one and fire it tick by tick, so delays are compared, not waited for. The dialog tests
  * hold the operation at a one-shot gate: the task is started, the dialog is found among the
  * top-level windows and checked, and then the gate is opened and the task awaited for its value or
- * exception.
+ * exception. Tests of the opening state use a second gate, which holds back the operation's first
+ * report, so that the dialog can be checked before anything has been reported.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,23 @@
     EXPECT_EQ(indicator.displayedStatus(), QStringLiteral("Saving"));
     indicator.setTitle(QStringLiteral("Creating"));
     EXPECT_EQ(indicator.displayedTitle(), QStringLiteral("Creating"));
+}
+
+TEST(LongOperationIndicator, StatusTextCanBeReplacedBehindAReportedMessage)
+{
+    LongOperationIndicator indicator(english(), AppNumerals(), LongOperationProgress{0.5, QStringLiteral("Generating")},
+                                     std::nullopt, QStringLiteral("Saving"));
+    EXPECT_EQ(indicator.displayedStatus(), QStringLiteral("Generating"));
+    // The message takes precedence, so the new status text is remembered but not shown yet.
+    indicator.setStatusText(QStringLiteral("Almost done"));
+    EXPECT_EQ(indicator.displayedStatus(), QStringLiteral("Generating"));
+    EXPECT_EQ(indicator.percentageText(), QStringLiteral("50%"));
+    indicator.setProgress({0.6, std::nullopt});
+    EXPECT_EQ(indicator.displayedStatus(), QStringLiteral("Almost done"));
+    // With neither a message nor a status text the line is empty; the progress is unaffected.
+    indicator.setStatusText(std::nullopt);
+    EXPECT_EQ(indicator.displayedStatus(), QString());
+    EXPECT_EQ(indicator.percentageText(), QStringLiteral("60%"));
 }
 
 TEST(DhikrAnimation, CountsGraphemeClustersNotCodeUnits)
@@ -280,8 +298,15 @@
     return found;
 }
 
-// Supplies a visible parent window and a gate that holds each gated operation until the test opens
-// it.
+// Spins the event loop until the dialog shows the given percentage. A timeout is ignored, so
+// callers have to compare the text afterwards.
+void waitForPercentage(LongOperationDialog *dialog, const QString &percentage)
+{
+    (void)QTest::qWaitFor([&] { return dialog->indicator()->percentageText() == percentage; });
+}
+
+// Supplies a visible parent window and two gates. The first holds each gated operation until the
+// test opens it; the second holds back the first report of the operations that wait for it.
 class LongOperationDialogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -294,6 +319,8 @@
     // Shared because each operation captures its own copy of the pointer, which keeps the gate
     // alive for as long as that closure exists.
     std::shared_ptr<OneShotGate> gate = std::make_shared<OneShotGate>();
+    // While this one is closed, the dialog still shows what it was opened with.
+    std::shared_ptr<OneShotGate> beforeReport = std::make_shared<OneShotGate>();
 };
 
 TEST_F(LongOperationDialogTest, ReturnsTheResultAfterShowingReportedProgress)
@@ -314,7 +341,9 @@
     QPointer<LongOperationDialog> dialog = openDialog();
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(dialog->isModal());
-    (void)QTest::qWaitFor([&] { return dialog->indicator()->percentageText() == QStringLiteral("13%"); });
+    // isModal() holds for both kinds of modality; with a context only its window is blocked.
+    EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+    waitForPercentage(dialog, QStringLiteral("13%"));
     // Checked again after the wait, since a timeout there is ignored; a failure here prints the
     // text that was really shown.
     EXPECT_EQ(dialog->indicator()->percentageText(), QStringLiteral("13%"));
@@ -324,6 +353,67 @@
     EXPECT_EQ(test::waitForTask(std::move(task)), QStringLiteral("plan-1"));
     // Either outcome counts as closed: the dialog is already deleted, or it still exists but is
     // hidden.
+    EXPECT_TRUE(!dialog || !dialog->isVisible());
+}
+
+TEST_F(LongOperationDialogTest, OpensWithTheGivenProgressStatusAndTitle)
+{
+    auto operation = [gate = gate, beforeReport = beforeReport](LongOperationReporter report) -> QCoro::Task<int> {
+        OneShotGate::Awaiter reporting{beforeReport};
+        co_await reporting;
+        report({0.75, std::nullopt});
+        OneShotGate::Awaiter released{gate};
+        co_await released;
+        co_return 3;
+    };
+    QCoro::Task<int> task = runLongOperationDialog(&window, english(), AppNumerals(), std::move(operation),
+                                                   LongOperationProgress{0.25, QStringLiteral("Preparing")},
+                                                   QStringLiteral("Copying"), QStringLiteral("Creating the plan"));
+    QPointer<LongOperationDialog> dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->indicator()->displayedTitle(), QStringLiteral("Creating the plan"));
+    EXPECT_EQ(dialog->indicator()->displayedStatus(), QStringLiteral("Preparing"));
+    EXPECT_EQ(dialog->indicator()->percentageText(), QStringLiteral("25%"));
+    EXPECT_DOUBLE_EQ(dialog->indicator()->progressBar()->fraction().value_or(-1.0), 0.25);
+
+    // The report has no message, so the status text takes the place of the initial one.
+    beforeReport->open();
+    waitForPercentage(dialog, QStringLiteral("75%"));
+    EXPECT_EQ(dialog->indicator()->percentageText(), QStringLiteral("75%"));
+    EXPECT_EQ(dialog->indicator()->displayedStatus(), QStringLiteral("Copying"));
+    EXPECT_EQ(dialog->indicator()->displayedTitle(), QStringLiteral("Creating the plan"));
+
+    gate->open();
+    EXPECT_EQ(test::waitForTask(std::move(task)), 3);
+}
+
+TEST_F(LongOperationDialogTest, BlocksTheApplicationAndShowsTheDefaultsWithoutAContext)
+{
+    auto operation = [gate = gate, beforeReport = beforeReport](LongOperationReporter report) -> QCoro::Task<int> {
+        OneShotGate::Awaiter reporting{beforeReport};
+        co_await reporting;
+        report({1.0, QStringLiteral("Finishing")});
+        OneShotGate::Awaiter released{gate};
+        co_await released;
+        co_return 5;
+    };
+    QCoro::Task<int> task = runLongOperationDialog(nullptr, english(), AppNumerals(), std::move(operation));
+    QPointer<LongOperationDialog> dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->windowModality(), Qt::ApplicationModal);
+    EXPECT_EQ(dialog->indicator()->displayedTitle(), QStringLiteral("Please wait"));
+    EXPECT_EQ(dialog->indicator()->displayedStatus(), QString());
+    // Unknown progress, which must not read as 0%.
+    EXPECT_EQ(dialog->indicator()->percentageText(), QString());
+    EXPECT_FALSE(dialog->indicator()->progressBar()->fraction().has_value());
+
+    beforeReport->open();
+    waitForPercentage(dialog, QStringLiteral("100%"));
+    EXPECT_EQ(dialog->indicator()->percentageText(), QStringLiteral("100%"));
+    EXPECT_EQ(dialog->indicator()->displayedStatus(), QStringLiteral("Finishing"));
+
+    gate->open();
+    EXPECT_EQ(test::waitForTask(std::move(task)), 5);
     EXPECT_TRUE(!dialog || !dialog->isVisible());
 }
 
